The test that nothing stays under the selection screen interrupts it at just two points: as soon as the caption appears, and at the buttons' second frame. A title request or a quit that arrives while the caption is held, fading out or already faded out, or while a button is lit, is never tried, so a leftover sprite from those stages would go unnoticed. Please have the test interrupt the screen with both a request and a quit at these stages as well, keep the present cases, and make it fail if the intended stage was not reached.

NothingStaysUnderTheScreenWhenARequestQuitOrMissingPictureEndsIt describes where it interrupts the screen with a single flag, at_buttons. When the flag is set, the interruption comes in the second frame of the buttons' wait. Otherwise it comes from DuringCaption, which calls interrupt in every frame in which the caption box is up.

The caption variant is narrower than its name suggests. Because interrupt is called from the first frame that sees the box, the request or quit is already pending while the caption is only beginning to appear. The fixture documents that a request is thrown by the frame after the one that asks for it, so the screen ends almost at once. The case called "quit during the caption" therefore never gets as far as the full level, the fade-out or the pause after it.

The button variant has a similar limit. It acts at frame 2, when the buttons have been shown once, and it does nothing to bring the cursor over a button. The lit look uses a second picture, as the missing "select/SEL_C_1.png" case shows, and a screen that swaps or adds something for that look has more to clean up at that point. The present table does not ask for it.

I want the table to name the stage directly, so I replace the flag with an enumeration, ScreenMoment. It has four values for the caption (fade-in, hold, fade-out and faded out) and two for the buttons (as first shown, and with one lit). A second boolean for the lit button and a level number for the caption would also work, but a row would then hold combinations that mean nothing, and a level alone is ambiguous anyway.

That ambiguity is the main detail to get right. A box at level 240 may be on its way up or on its way down, and level 0 occurs both before the fade-in and after the fade-out. AtMoment therefore remembers in held whether the box has been at 255. With held false, levels 0 and 240 both count as kFadeIn. With held true, 240 counts as kFadeOut and 0 as kFadedOut. Level 255 is always kHold.

Two examples show the effect. For "quit during the fade-in", the first caption frame is kFadeIn, so g_bQuit is set there, just as the old caption case sets it in the first frame with a box. For "quit during the fade-out", the old code has no equivalent row. Under the new code the frames on the way up and at 255 are passed over, and g_bQuit is set in the first frame whose level is below 255 but above 0 after the hold.

For the lit button I move the cursor in two steps. The next row of the table repeats the same stage with a quit, and by then the cursor may still rest on B from the row before. A move to the place where it already is might not be treated as a move, and I would rather not depend on that. So frame 1 schedules a position just past B's right edge, frame 4 schedules one just inside it, and frame 7 is where the interruption happens. Both moves take effect in the second frame after they are scheduled, which leaves time for the picture to change before it is checked.

At frame 7 the helper first calls ExpectButtons with index 1, so the row proves that B really is lit before it interrupts. Without that check, a cursor that missed the button would turn the row into a copy of the plain button case and still pass. The check assumes the four separate buttons, and this test prepares SelectionStory with no variables, which probably gives that layout, since nothing asks for a merged pair.

The same worry applies to the other stages. If the caption never reached 255, or the fade-out were skipped, the interruption would simply not be sent, and the later checks could not explain why. I add reached, which interrupt sets when it acts, and compare it with !c.missing after the try block. For the twelve interruption rows it must be true. For the missing picture it must be false, because interrupt returns before setting it.

The missing picture keeps its single row. Its failure comes from the screen itself, so the moment has no meaning there, and the field's comment says so. The row carries kFadeIn only because the structure needs a value. I do not add rows for other missing pictures, since the order in which the screen loads them would have to be checked before I could state what each failure should look like.

AtMoment belongs in the fixture beside DuringCaption, because it is built from that helper and DuringButtons and adds only the decision about which stage a frame belongs to and, for the lit button, the cursor moves and the check that B is lit. The state it keeps between frames must outlive the call, since the registered actions run later, so held is a shared pointer captured by value. I use the same form for reached, which the test body also reads once the screen has ended.

What the test should pin down is that the outcome does not depend on the stage. Each row goes through the same checks after the try block, beginning with SelectionButtonsShown being false and the screen holding two children, the scene and its top group. I leave these as they are. The held and faded rows need more frames than the old caption rows, but the button rows already have to sit through whatever comes before the buttons, so the extra running time should be small.

@@ -69,6 +69,11 @@
 constexpr int32_t kButtonTop = 197;
 constexpr int32_t kButtonBottom = 497;
 
+// A moment of the screen at which a test can step in: the caption's fade-in, its two seconds at
+// full level, its fade-out and the half second after it, then the buttons as first shown and the
+// buttons with B lit.
+enum class ScreenMoment { kFadeIn, kHold, kFadeOut, kFadedOut, kButtons, kLitButton };
+
 // Rows 1 to 6 of the jump table lead to the labels R1 to R6.
 std::string JumpTable() {
   std::string table = "NONE\n";
@@ -176,6 +181,39 @@
   void DuringCaption(std::function<void(TextScript::DxMessView2*)> action) {
     EachFrame([this, action] {
       if (TextScript::DxMessView2* box = CaptionBox(screen)) action(box);
+    });
+  }
+
+  // Runs `action` when the screen is at `moment`: in every frame of a caption moment, in one frame of
+  // a button moment. kLitButton needs the layout with none merged.
+  void AtMoment(ScreenMoment moment, std::function<void()> action) {
+    // The levels of the fade-in come again in the fade-out, so `held` keeps whether the caption has
+    // been at full level.
+    auto held = std::make_shared<bool>(false);
+    DuringCaption([moment, action, held](TextScript::DxMessView2* box) {
+      const int32_t level = box->BltParam().nLevel;
+      ScreenMoment now = ScreenMoment::kFadeIn;
+      if (level == 255) {
+        *held = true;
+        now = ScreenMoment::kHold;
+      } else if (*held) {
+        now = level > 0 ? ScreenMoment::kFadeOut : ScreenMoment::kFadedOut;
+      }
+      if (now == moment) action();
+    });
+    DuringButtons([this, moment, action](int frame) {
+      if (moment == ScreenMoment::kButtons) {
+        // Frame 2 is used so that the buttons have been shown once before the action.
+        if (frame == 2) action();
+      } else if (moment == ScreenMoment::kLitButton) {
+        // The cursor may still be on B from an earlier case, so it goes beside the button first.
+        if (frame == 1) MoveCursor(2, {kB.right, kButtonTop});
+        if (frame == 4) MoveCursor(2, {kB.right - 1, kButtonTop});
+        if (frame == 7) {
+          ExpectButtons({kA, kB, kC, kD}, 1);
+          action();
+        }
+      }
     });
   }
 
@@ -391,16 +429,24 @@
 TEST_F(SelectionScreenTest, NothingStaysUnderTheScreenWhenARequestQuitOrMissingPictureEndsIt) {
   struct Case {
     const char* what;
-    bool at_buttons;  // else during the caption
+    ScreenMoment moment;  // of the interruption; without meaning for a missing picture
     bool quit;
     const char* missing;
   };
   const Case cases[] = {
-      {"request during the caption", false, false, nullptr},
-      {"quit during the caption", false, true, nullptr},
-      {"request at the buttons", true, false, nullptr},
-      {"quit at the buttons", true, true, nullptr},
-      {"a missing lit picture", false, false, "select/SEL_C_1.png"},
+      {"request during the fade-in", ScreenMoment::kFadeIn, false, nullptr},
+      {"quit during the fade-in", ScreenMoment::kFadeIn, true, nullptr},
+      {"request while the caption is held", ScreenMoment::kHold, false, nullptr},
+      {"quit while the caption is held", ScreenMoment::kHold, true, nullptr},
+      {"request during the fade-out", ScreenMoment::kFadeOut, false, nullptr},
+      {"quit during the fade-out", ScreenMoment::kFadeOut, true, nullptr},
+      {"request after the fade-out", ScreenMoment::kFadedOut, false, nullptr},
+      {"quit after the fade-out", ScreenMoment::kFadedOut, true, nullptr},
+      {"request at the buttons", ScreenMoment::kButtons, false, nullptr},
+      {"quit at the buttons", ScreenMoment::kButtons, true, nullptr},
+      {"request at a lit button", ScreenMoment::kLitButton, false, nullptr},
+      {"quit at a lit button", ScreenMoment::kLitButton, true, nullptr},
+      {"a missing lit picture", ScreenMoment::kFadeIn, false, "select/SEL_C_1.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -415,24 +461,19 @@
     while (node && node->kind != TextScript::KIND_SSL) node = node->Next();
     ASSERT_NE(node, nullptr);
     BuildScene();
-    const auto interrupt = [&c] {
+    auto reached = std::make_shared<bool>(false);
+    const auto interrupt = [&c, reached] {
       // With a missing picture, the screen fails on its own when it loads the lit picture, so no
       // interruption is sent.
       if (c.missing) return;
+      *reached = true;
       if (c.quit) {
         g_bQuit = 1;
       } else {
         g_nRequest = kRequestTitle;
       }
     };
-    if (c.at_buttons) {
-      DuringButtons([interrupt](int frame) {
-        // Frame 2 is used so that the buttons have been shown once before the interruption.
-        if (frame == 2) interrupt();
-      });
-    } else {
-      DuringCaption([interrupt](TextScript::DxMessView2*) { interrupt(); });
-    }
+    AtMoment(c.moment, interrupt);
     try {
       node->Execute();
       ADD_FAILURE() << "the screen ended normally";
@@ -446,6 +487,7 @@
         EXPECT_EQ(std::u16string(error.Message), u"Script Error: file not found 'select/SEL_C_1'.");
       }
     }
+    EXPECT_EQ(*reached, !c.missing) << "the screen got to the moment of the interruption";
     EXPECT_FALSE(SelectionButtonsShown());
     // Whatever ended the screen, the background, the buttons and the caption are all gone, and the
     // picture is shown again in black.
